DPtoLP and LPtoDP wrap a converted coordinate that does not fit a 16-bit POINT field, so 40000 comes back as -25536. A point far to the right then lands on the left, and a rectangle converted as two points can turn inside out. Such a coordinate should come back as the nearest value the field can hold, with the return value and all fitting results unchanged.

DPtoLP and LPtoDP convert each point in place. The conversion functions they call return int, but a POINT field is an int16_t, and both loops bridge the gap with a plain static_cast<int16_t>. The cast keeps the low 16 bits, so a result outside -32768 to 32767 becomes an unrelated number, usually of the opposite sign. The comment above DPtoLP even documents this with 40000 turning into -25536. Fine-grained mappings can reach such values: in MM_HIMETRIC a unit is a hundredth of a millimetre, so anything past about 328 mm from the origin no longer fits.

Take MM_ANISOTROPIC with origins at 0, a window extent of 100 and a viewport extent of 1 on the x axis. Device x = 400 converts to 40000, and DPtoLP stores -25536. If 400 is the right edge of a rectangle whose left edge is 0, the rectangle comes back with its right edge far to the left of its left edge, so code that uses it probably treats it as empty. With pinning, the stored value is 32767 and the rectangle keeps its order. Device x = -400 gives -40000, which is stored as 25536 today and as -32768 afterwards. Device x = 300 gives 30000 both before and after, since that fits the field.

I put the limit in one small helper, PointCoordinate, and use it for both axes in both directions. Pinning never reverses the order of two coordinates, although two different ones can become equal at the limit, and that is the property a rectangle passed as two points needs. Returning FALSE when something does not fit is the other obvious choice, but the points are converted in place, so a failure halfway through would leave the array partly changed. Callers that ignore the result would also still get the wrapped numbers. The return value therefore stays TRUE whenever the handle and the pointer are valid.

The limit belongs in these two functions and not in the conversion functions themselves. Those return int, and drawing code probably relies on seeing the real distance when it clips. MulDiv also narrows its quotient to int before the helper sees it. With extents that fit 16 bits, a 16-bit coordinate minus a 16-bit origin times an extent stays below 2^31, so that cast loses nothing there. I leave the arithmetic alone.

The comment on DPtoLP has to describe the new outcome, and the one on LPtoDP should say that the same limit applies. Existing uses convert a page corner or an inch with extents of a few hundred, so their results should be well inside the range. A test should pin down 40000 and -40000 in both directions, the exact limits 32767 and -32768 passing through unchanged, and a rectangle converted as two points keeping its right edge at or beyond its left.

@@ -24,6 +24,15 @@
     // would truncate both towards zero.
     long long q = (std::llabs(n) + std::llabs(d) / 2) / std::llabs(d);
     return static_cast<int>(negative ? -q : q);
+}
+
+// A converted coordinate as the 16-bit field of a POINT can hold it. A value outside -32768 to
+// 32767 stops at the nearer end of that range instead of losing its high bits, so it keeps its
+// sign, and of two coordinates the larger never becomes the smaller.
+int16_t PointCoordinate(int v) {
+    if (v < INT16_MIN) return INT16_MIN;
+    if (v > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(v);
 }
 
 // Compares the scales vpExtX / winExtX and vpExtY / winExtY by cross-multiplying, so nothing is
@@ -182,26 +191,29 @@
     return old;
 }
 
-// Converts in place and narrows each result to 16 bits, so 40000 would wrap to -25536. A count of
+// Converts in place and limits each result to what a POINT holds, so 40000 is stored as 32767 and
+// -40000 as -32768. A RECT passed as two points therefore keeps the order of its edges when one of
+// them lies out of range. A limited coordinate is no failure: the answer is still TRUE. A count of
 // zero or less changes nothing and still returns TRUE.
 BOOL DPtoLP(HDC hdc, POINT* points, int count) {
     DeviceContext* dc = GetDcRecord(hdc);
     if (!dc || !points) return FALSE;
     for (int i = 0; i < count; ++i) {
-        points[i].x = static_cast<int16_t>(DeviceToLogicalX(dc->s, points[i].x));
-        points[i].y = static_cast<int16_t>(DeviceToLogicalY(dc->s, points[i].y));
+        points[i].x = PointCoordinate(DeviceToLogicalX(dc->s, points[i].x));
+        points[i].y = PointCoordinate(DeviceToLogicalY(dc->s, points[i].y));
     }
     return TRUE;
 }
 
 // The results are relative to the DC's own origin; the raster functions add originX and originY
-// when they draw.
+// when they draw. They are limited to 16 bits as in DPtoLP, so a point far off the surface stays
+// off it on the same side.
 BOOL LPtoDP(HDC hdc, POINT* points, int count) {
     DeviceContext* dc = GetDcRecord(hdc);
     if (!dc || !points) return FALSE;
     for (int i = 0; i < count; ++i) {
-        points[i].x = static_cast<int16_t>(LogicalToDeviceX(dc->s, points[i].x));
-        points[i].y = static_cast<int16_t>(LogicalToDeviceY(dc->s, points[i].y));
+        points[i].x = PointCoordinate(LogicalToDeviceX(dc->s, points[i].x));
+        points[i].y = PointCoordinate(LogicalToDeviceY(dc->s, points[i].y));
     }
     return TRUE;
 }
